ACL rules can take a single password away from a user, but not a single key or channel pattern: the whole list has to be reset and rebuilt. Let `-~pattern` and `-&pattern` remove just that pattern, with `-~*` and `-&*` withdrawing access to all keys or all channels. Removing a pattern the user does not have should fail with a message saying so, not as an unknown command.

ACLSetUser passes a rule starting with `~` or `&` to ACLAddPatternRule, and neither prefix has a counterpart that removes. A rule such as `-~cache:*` reaches the branch for `+` or `-` followed by anything but `@`, which treats the rest as a command name. It probably fails there as an unknown command, which tells an administrator nothing about patterns. Passwords are better served, since ACLSetUserStringError already has a text for removing a password that does not exist. The alternative for patterns is `resetkeys` or `resetchannels` followed by every pattern worth keeping, and it is easy to leave one out.

I use the `-` prefix because it already means taking something away, and the character after it is the one that added the pattern. The two new branches have to come before the command branch, otherwise that branch claims the rule first. Both call one helper, ACLDelPatternRule, which receives the list and the matching "all" flag, just as the adding side does. This does mean that a command whose name starts with `~` or `&` can no longer be removed by name. I doubt any such command exists, but whether module registration accepts such names still has to be checked.

The pattern `*` needs its own case. The `~*` and `&*` rules are probably recorded as USER_FLAG_ALLKEYS and USER_FLAG_ALLCHANNELS and not as list entries, so a plain list search would report `*` as missing for a user who plainly has it. When the flag is set and the pattern is exactly `*`, the helper clears the flag. Any other pattern is looked up in the list, so `-~cache:*` on a user with all keys is an error: that user holds no such entry, and narrowing "everything" by one pattern cannot be expressed. A bare `-~` looks for the empty pattern.

For a missing pattern I set errno to ENXIO. Reusing ENODEV would print the sentence about passwords, and ENOENT would be read as an unknown command. The queueing of `user` directives lets unknown commands and categories pass because a module may bring them later, so a distinct errno also lets a mistaken removal be refused at that point. ACLSetUserStringError gets a matching sentence.

Take a user with the patterns `cache:*` and `jobs:*`. Today `-~cache:*` is looked up as a command called `~cache:*` and both patterns stay. With the new branches `cache:*` goes, `jobs:*` stays and the result is C_OK; repeating the rule gives C_ERR with ENXIO. A test should pin that sequence for keys and for channels, check that `-~*` clears USER_FLAG_ALLKEYS and `-&*` clears USER_FLAG_ALLCHANNELS, and check that `-~cache:*` fails and leaves the flag set for a user with all keys. It should also compare the message text after a failed removal.

@@ -429,6 +429,28 @@
         return C_ERR;
     }
     listAddSdsOnce(patterns, sdsnewlen(op + 1, len - 1));
+    return C_OK;
+}
+
+// "-~pattern" or "-&pattern": takes that one pattern out of the user's key
+// or channel patterns. Every key or channel ("*") is a flag (allflag), not a
+// list entry, so removing "*" clears the flag. errno ENXIO when the user
+// does not have the pattern.
+static int ACLDelPatternRule(user *u, list *patterns, uint64_t allflag, const char *op, size_t len) {
+    const char *pattern = op + 2;
+    size_t patlen = len - 2;
+    if (patlen == 1 && pattern[0] == '*' && (u->flags & allflag)) {
+        u->flags &= ~allflag;
+        return C_OK;
+    }
+    sds delpattern = sdsnewlen(pattern, patlen);
+    listNode *ln = listSearchKey(patterns, delpattern);
+    sdsfree(delpattern);
+    if (ln == NULL) {
+        errno = ENXIO;
+        return C_ERR;
+    }
+    listDelNode(patterns, ln);
     return C_OK;
 }
 
@@ -490,6 +512,10 @@
         return ACLAddPatternRule(u, u->patterns, USER_FLAG_ALLKEYS, EEXIST, op, len);
     } else if (op[0] == '&') {
         return ACLAddPatternRule(u, u->channels, USER_FLAG_ALLCHANNELS, EISDIR, op, len);
+    } else if (op[0] == '-' && len >= 2 && op[1] == '~') {
+        return ACLDelPatternRule(u, u->patterns, USER_FLAG_ALLKEYS, op, len);
+    } else if (op[0] == '-' && len >= 2 && op[1] == '&') {
+        return ACLDelPatternRule(u, u->channels, USER_FLAG_ALLCHANNELS, op, len);
     } else if ((op[0] == '+' || op[0] == '-') && (len < 2 || op[1] != '@')) {
         // +command|first-arg: both parts are measured from the bar the rule
         // holds, whatever bytes come before it. A removal has no first-arg
@@ -565,6 +591,8 @@
             "any effect. Try 'resetchannels' to start with an empty list of channels";
     else if (errno == ENODEV)
         errmsg = "The password you are trying to remove from the user does not exist";
+    else if (errno == ENXIO)
+        errmsg = "The pattern you are trying to remove from the user does not exist";
     else if (errno == EBADMSG)
         errmsg = "The password hash must be exactly 64 characters and contain only lowercase hexadecimal "
                  "characters";
